The test of refused runs only looks at customer 1, and only at three of the result columns, so a refusal that still wrote other results would pass. It should cover every slot that holds the marker, and a failure should show the column and its values.

The refusal test claims that a refused run computes nothing, but it compares only svr1_begin[0], svr1_end[0] and svr2_end[0] with UNTOUCHED. All three belong to customer 1. The begin times at station 2 and the four size columns are not looked at, and neither is any customer after the first. A refusal that came too late, after part of the timetable had been written, could therefore go unnoticed, although catching that is the purpose of these comparisons.

Suppose a refused run stored 95 in svr1_end[4]. The present lines still pass, because svr1_end[0] holds 99. The same happens if it stored 13 in svr2_begin[0], since that column is not compared. With the new check, both situations fail. When the run writes nothing, each of the eight columns holds thirty times 99, and the check passes. I expect this for every refusal, because simulate_run computes the timetable only of a run that goes ahead.

I compare whole columns through first, with MAX_POPULATION as the length, rather than looping over single slots. One mismatch then gives one failure that names the column in its expression and prints all thirty values next to the expected ones. A loop would report each slot separately and could bury the pattern under many failures. The length has to be MAX_POPULATION and not the population of the case, because a refused run may have a population of 0, and a write beyond the population is just as wrong.

The check covers the begin, end, add size and subt size columns of both stations, which are the ones fill_results_with_marker fills. The joining and leaving times do not get the marker, so comparing them with 99 would be wrong, and I leave them out. The expectations stay non-fatal, so the checks on delay_units_charged and on the key taken by the pause still run after a mismatch.

@@ -41,6 +41,20 @@
         record.station2.svr2_begin[i] = record.station2.svr2_end[i] =
             record.station2.q2_add_size[i] = record.station2.q2_subt_size[i] = UNTOUCHED;
     }
+}
+
+// Expects the marker still in every slot that fill_results_with_marker fills. Whole columns are
+// compared, so a failure names the column and shows which customers' slots were written.
+void expect_results_untouched() {
+    const std::vector<int16_t> untouched(MAX_POPULATION, UNTOUCHED);
+    EXPECT_EQ(first(record.station1.svr1_begin, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station1.svr1_end, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station1.q1_add_size, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station1.q1_subt_size, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station2.svr2_begin, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station2.svr2_end, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station2.q2_add_size, MAX_POPULATION), untouched);
+    EXPECT_EQ(first(record.station2.q2_subt_size, MAX_POPULATION), untouched);
 }
 
 // Station 1 has to be computed first, because the customers reach station 2 at the ticks at which
@@ -231,9 +245,7 @@
         EXPECT_EQ(screen_row(24), row24(c.message));
         EXPECT_EQ(screen_row_attrs(24), padded_attrs(""));
         EXPECT_EQ(screen_row(18), row24("")) << "no clock: nothing animated";
-        EXPECT_EQ(record.station1.svr1_begin[0], UNTOUCHED);
-        EXPECT_EQ(record.station1.svr1_end[0], UNTOUCHED);
-        EXPECT_EQ(record.station2.svr2_end[0], UNTOUCHED);
+        expect_results_untouched();
         EXPECT_EQ(delay_units_charged(), 0);
         // The key pause took the key.
         EXPECT_EQ(run_on_memory_console(wait_any_key).end, RunEnd::script_ended);
